AnIconWiderThanATextureDrawsItsTilesOverItsWidth passes only where the OpenGL texture limit lies between 2500 and 4999, because its icon is always 5000 wide. Make the test hold on drivers with smaller or larger common limits, such as 2048 or 16384, so that a failure points at the tiling and not at the graphics hardware.

The test builds a rectangle with a fixed width of 5000, expects half of it to fit one texture, and expects the full width to need two tiles. Both expectations depend on getMaxTextureSize(), which probably reflects what the driver reports. The comment at the end admits this: the limit has to be at least 2500 and below 5000. createTexture makes a tiled texture only when a side exceeds that limit, so the fixed width does not suit every machine.

With a limit of 16384, the present 5000 wide icon fits a single texture. Its id is then not 0, one texture is drawn where two are expected, and the expected tile width, 5000 - 16384, is negative. With a limit of 2048, the half-size picture of 2500 is already too wide, so the first id check fails. The tiling code is correct in both cases.

I prefer deriving the icon's width from the limit to skipping the test outside the accepted range, because a skip would give up the tiling check on exactly those drivers. Adding 904 to the limit keeps today's input where the limit is 4096: the icon is still 5000 wide, its half is 2500 and the second tile is 904. At 16384 the icon becomes 17288 wide, its half-size texture is 8644 and the second tile starts at 16384. At 2048 the widths are 2952 and 1476. The path in the Qsh text has to use the same width as the header, otherwise the shape would not span the image.

The half-size picture fits one texture as long as the limit is at least 904. The limit also has to be even for the halved width to be exact, and texture limits are in practice powers of two. The limit is now read before the first draw, which should be safe because the fixture's context has to exist by then for any drawing to work. The test should still pin down the single texture at half scale, the two tiles at full scale, and the position and width of the second tile.

@@ -691,17 +691,23 @@
 
 TEST_F(GLStandardIcons, AnIconWiderThanATextureDrawsItsTilesOverItsWidth)
 {
-    // One shape, a rectangle of 5000 by 4. The 13 counts the path numbers after it: a move and
+    // The width follows the driver's texture limit: 904 past it needs a second tile, while half of
+    // the width fits one texture for any limit of at least 904.
+    const int32_t limit = int32_t(quor::getMaxTextureSize());
+    const int32_t iconWidth = limit + 904;
+    const std::string across = std::to_string(iconWidth);
+    // One shape, a rectangle of the width by 4. The 13 counts the path numbers after it: a move and
     // three lines of three numbers each, and a single 4 that closes.
-    const std::string wide = "5000\n4\n1\n0\nff0000ff\n0\n13\n0\n0\n0\n1\n5000\n0\n1\n5000\n4\n1\n0\n4\n4\n";
+    const std::string wide = across + "\n4\n1\n0\nff0000ff\n0\n13\n0\n0\n0\n1\n" + across + "\n0\n1\n" + across +
+                             "\n4\n1\n0\n4\n4\n";
     quor::VectorIcon icon(streamOf(wide));
-    // Half scale asks for a texture 2500 wide, as textures are rendered at the drawn size.
+    // Half scale asks for a texture half as wide, as textures are rendered at the drawn size.
     icon.setScale(0.5);
     icon.draw(*m_canvas, 0, 0);
     // Half the width fits one texture.
     ASSERT_NE(icon.getTexture(), nullptr);
     EXPECT_NE(icon.getTexture()->getTextureId(), 0u);
-    EXPECT_EQ(icon.getTexture()->getWidth(), 2500);
+    EXPECT_EQ(icon.getTexture()->getWidth(), iconWidth / 2);
     EXPECT_EQ(m_canvas->textures, 1);
     m_canvas->textures = 0;
     icon.setScale(1);
@@ -713,10 +719,10 @@
     EXPECT_EQ(icon.getTexture()->getTextureId(), 0u);
     // Two tiles, the second holding what the first cannot.
     EXPECT_EQ(m_canvas->textures, 2);
-    // The second tile starts where the first ends. With a limit of 4096, for example, it is at x =
-    // 4096 and 5000 - 4096 = 904 wide. The test needs a limit of at least 2500 and below 5000.
-    EXPECT_FLOAT_EQ(m_canvas->drawn.x, float(quor::getMaxTextureSize()));
-    EXPECT_FLOAT_EQ(m_canvas->drawn.width, float(5000 - quor::getMaxTextureSize()));
+    // The second tile starts where the first ends. With a limit of 4096, for example, the icon is
+    // 5000 wide and the tile is at x = 4096 and 5000 - 4096 = 904 wide.
+    EXPECT_FLOAT_EQ(m_canvas->drawn.x, float(limit));
+    EXPECT_FLOAT_EQ(m_canvas->drawn.width, float(iconWidth - limit));
 }
 
 TEST_F(GLStandardIcons, TheServiceDrawsAnIconAtTheWantedSize)
